When the record file of an earlier reader download cannot be deleted, BaixarCodigosLeitor stops deleting and runs the download anyway. If the program then reaches no reader, the old file is read and its tags enter the inventory as if they had just been downloaded.

A download should return only readings from a record file written during that download. A leftover that stays untouched should count as no file, with the message already used for that. A leftover that the program does overwrite should still be read, and one stubborn file should not keep other spellings of the name from being deleted.

BaixarCodigosLeitor clears the folder before it starts Readerpull, and its comment gives the reason: a file of an earlier download would be read as this one's readings when the program reaches no reader. The loop does not guarantee that, though. When QFile::remove returns false it breaks, nothing remembers the failure, and the download goes ahead. Afterwards arquivoDados looks for any file with the right name, so it finds the very file that the loop gave up on.

Take a folder where Dados.txt holds 40 tags from an earlier day and cannot be deleted, for example because the folder does not allow it. Suppose Readerpull starts, reaches no reader, and ends without reporting a file it could not write. Under the present lines, arquivo is the path of the old Dados.txt, LerArquivoLeitor reads it, and the caller receives those 40 tags as a fresh download. The inventory window uses this result directly, so animals could be counted as present on the strength of old readings.

ExecutarCompanheiro also deletes the answer files it is given, but I cannot lean on that. It would probably fail for the same reason my own deletion failed, and when `motivo` is passed, as here, its description promises false only for a program that is missing or does not start. The check belongs here, where the record file is chosen.

The loop has a second weakness. The file name is matched in any case, so DADOS.TXT and Dados.txt can sit side by side. serial::acharArquivoSemCaixa returns one path at a time, and the loop has to break on a failure because the next search could return the same path again. If DADOS.TXT comes first and will not go, Dados.txt is never tried. The search after the download could also pick the old DADOS.TXT over a newly written Dados.txt. I therefore need the complete list of matching files, which QDir::entryList gives, since its name filters ignore case unless QDir::CaseSensitive is set. With that, the helper from configdispositivo.h has no use here, and its include can go.

The simplest fix would be to refuse the download as soon as a deletion fails. I reject it because deleting and writing are different permissions: in a folder that is not writable, a writable Dados.txt cannot be removed but can still be overwritten. That download works today and has to keep working. Emptying the old file instead would make a reader with no tags look the same as a reader that was never reached, and it would destroy the old readings before anything replaces them.

So I note each file that survives deletion, with its path, modification time and size, and compare after the program ends. A file counts as untouched only when all three match. I test for equality and do not ask for a later time, so a clock set back between two downloads does not cause a fresh file to be rejected. Comparing the contents would be wrong: a reader that still holds its tags can legitimately produce the same bytes twice. The one remaining blind spot is a rewrite to the same size within the same timestamp tick as the old one, which is hardly possible for a leftover of an earlier download.

In the example, apagarDadosAntigos now returns one entry for Dados.txt. After the run its time and size are unchanged, arquivoGravado skips it and returns an empty string, and codigos is std::nullopt. The caller gets nothing, as when the program leaves no file, and the user sees message 70. If Readerpull instead overwrites the same file with 12 readings, the modification time differs, the path is returned and LerArquivoLeitor reads the new contents. With an old DADOS.TXT that stays and a new Dados.txt, the first is skipped and the second is read, whatever order the listing gives.

The ordinary case keeps its result. When every deletion succeeds, the list of leftovers is empty, no file can match it, and the record file found after the run is accepted. A run that writes an empty record file also still yields an empty list, because only untouched leftovers are turned away. The signature stays the same, and so do the branches for a program that does not start or cannot write its file.

A test needs a stand-in Readerpull in a temporary program folder and an old Dados.txt that cannot be deleted. It should pin down three outcomes: nothing and message 70 when the program writes nothing, the new tags when it overwrites the file in place, and the new tags when an undeletable DADOS.TXT lies beside a fresh Dados.txt. Removing write permission from the folder blocks deletion only for an ordinary user, so such a test should skip itself when it runs as root.

@@ -1,13 +1,17 @@
 #include "herd/arquivoleitor.h"
 
-#include "companions/serial/configdispositivo.h"
 #include "core/janelas/executar.h"
 #include "core/base/textos.h"
 #include "core/base/variaveis.h"
 #include "core/mensagens/mensagens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace bovanta {
 
@@ -18,10 +22,51 @@
 constexpr unsigned MensagemSemArquivo = 70;
 constexpr unsigned MensagemLeituraNaoGravada = 991;
 
-// The record file of the folder, whatever the case of its name; empty when none.
-QString arquivoDados(const QString &pasta)
+// A record file of an earlier download that could not be deleted, as it
+// stood before this one.
+struct ArquivoAntigo
 {
-    return serial::acharArquivoSemCaixa(pasta, QString::fromLatin1(ArquivoDadosLeitor));
+    QString caminho;
+    QDateTime gravado;
+    qint64 tamanho;
+};
+
+// The record files of the folder, whatever the case of their names.
+QStringList arquivosDados(const QString &pasta)
+{
+    const QDir dir(pasta);
+    QStringList caminhos;
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    for (const QString &nome : dir.entryList({QString::fromLatin1(ArquivoDadosLeitor)}, QDir::Files))
+        caminhos << dir.filePath(nome);
+    return caminhos;
+}
+
+// Deletes the record files of the folder; returns those that could not be deleted.
+std::vector<ArquivoAntigo> apagarDadosAntigos(const QString &pasta)
+{
+    std::vector<ArquivoAntigo> restantes;
+    for (const QString &caminho : arquivosDados(pasta)) {
+        if (QFile::remove(caminho))
+            continue;
+        const QFileInfo info(caminho);
+        restantes.push_back({caminho, info.lastModified(), info.size()});
+    }
+    return restantes;
+}
+
+// The record file written since antigos was taken; empty when none.
+QString arquivoGravado(const QString &pasta, const std::vector<ArquivoAntigo> &antigos)
+{
+    for (const QString &caminho : arquivosDados(pasta)) {
+        const QFileInfo info(caminho);
+        const bool intacto = std::any_of(antigos.cbegin(), antigos.cend(), [&](const ArquivoAntigo &a) {
+            return a.caminho == caminho && a.gravado == info.lastModified() && a.tamanho == info.size();
+        });
+        if (!intacto)
+            return caminho;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,11 +103,9 @@
 {
     const QString pasta = PastaPrograma;
     // A file of an earlier download would be read as this one's readings
-    // when the program reaches no reader.
-    for (QString velho = arquivoDados(pasta); !velho.isEmpty(); velho = arquivoDados(pasta)) {
-        if (!QFile::remove(velho))
-            break;
-    }
+    // when the program reaches no reader. One that cannot be deleted may still
+    // be overwritten, so it is noted and counts only if the program changes it.
+    const std::vector<ArquivoAntigo> antigos = apagarDadosAntigos(pasta);
     QString naoGravado;
     if (!ExecutarCompanheiro(QStringLiteral("Readerpull"), {QString::fromLatin1(ArquivoDadosLeitor)}, {}, &naoGravado))
         return std::nullopt;
@@ -71,7 +114,7 @@
         MostrarMensagem(false, MensagemLeituraNaoGravada, QLatin1Char(' ') + TextoArquivoEMotivoInformado(naoGravado));
         return std::nullopt;
     }
-    const QString arquivo = arquivoDados(pasta);
+    const QString arquivo = arquivoGravado(pasta, antigos);
     const std::optional<QStringList> codigos =
         arquivo.isEmpty() ? std::nullopt : LerArquivoLeitor(arquivo);
     if (!codigos)
